When a result says that a file was not found (2), the device is not connected (1167) or the device is bad (1200), ResultReport gives only the general step, even if it is given the device node. The technician cannot tell that the node is gone, that something other than a character device stands at its path, or that an adapter came back under another number. For these three results the report should say so on an extra line before the log hint, naming a few similarly numbered nodes that are present. A node that is a character device should leave the report as it is.

ResultReport already uses the device node for an access-denied result: it appends AccessDeniedAdvice after the next step. For a result such as ERROR_DEVICE_NOT_CONNECTED the node plays no part in that block, so the report goes from the "What to do" line straight to the log hint. The path is in hand and the file system could answer the obvious question, which is whether anything is at that path at all. The technician has to open a terminal to find out.

Three codes are worth this look. ERROR_DEVICE_NOT_CONNECTED and ERROR_FILE_NOT_FOUND fit a node that has disappeared, and ERROR_BAD_DEVICE is documented as a Device value that names something other than a device node. I leave out the offline and I/O error codes, because there the printer itself reports a state and the node's existence explains little. ERROR_FILE_NOT_FOUND can probably also mean a missing download file. That is acceptable, because the new line only states what is seen at the node's path and stays silent when a character device is there.

For the look itself I use qtl::devices::ReadOwnership, which comes from the node_access.h header that this file already includes for the access advice. Its `known` flag separates a path that cannot be looked at from one that can, and its `mode` carries the file type. Since `known` is false for more reasons than a missing node, the wording has to be "Nothing can be seen at" rather than a claim that the node does not exist. The cause is worded with "may" for the same reason.

When something is at the path, the type decides. A character device is what a serial line or USB printer should be, so the sentence is empty and the report stays as it was. A regular file is a realistic fault: redirecting output to /dev/ttyUSB0 while the adapter is unplugged creates one, given the rights. The report then says that the path is a regular file and not a character device. A directory gets its own word, and the remaining types share a general phrase, since naming a socket or a pipe would not change what the technician does.

A missing node deserves one more step. A USB serial adapter that is unplugged and plugged in again may return as /dev/ttyUSB1 while the printer's port still names /dev/ttyUSB0. I therefore search the node's folder for character devices whose names differ only in the number at the end. The comparison uses file names rather than whole paths, so a doubled slash in the given path does no harm. A name without a final number, or one that consists of digits alone as under /dev/pts, yields no candidates, because there is no stem that ties the entries to the same kind of port.

The directory search must never turn an error report into an exception. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_character_file, so a folder that is missing or unreadable simply gives an empty list. Directory order is arbitrary, so the result is sorted by length and then by text, which puts /dev/ttyUSB2 before /dev/ttyUSB10. A folder may hold dozens of ttyS nodes, so at most four are named and the rest are given as a count, which keeps the message box readable.

Take code 1167 with node /dev/ttyUSB0 and log folder /home/tech, while only /dev/ttyUSB1 is present. Today the "What to do" line is followed directly by "Carrow.log in /home/tech has the details." With the change, one line stands between them: "Nothing can be seen at /dev/ttyUSB0: the printer may be unplugged or switched off. Similar nodes that are present: /dev/ttyUSB1." If /dev/ttyUSB0 is a regular file instead, that line reads "/dev/ttyUSB0 is a regular file, not a character device."

I considered letting the new sentence replace the general step. I decide against it because the sentence is an observation and not an instruction, and the general step remains valid advice. The access advice already follows the same pattern, so the comment there should cover both kinds of line. Suggesting a switch to the other node would also go too far, since the similar node may belong to a different device. Listing it leaves the judgement to the technician.

The signature of ResultReport stays as it is, and the new helpers belong in unnamed namespaces because no other file needs them. operation_runner.cpp passes request.deviceNode to ResultReport in its calls, so its text gains the line for these codes without any change there. An empty deviceNode skips the look entirely, and every other code leaves the report unchanged.

A test can do all of this in a temporary folder without special rights. A missing port0 beside symbolic links port1, port2 and port10 that lead to /dev/null should list the three in that order, because is_character_file follows links. Two more links should bring out the "and 1 more" ending. A regular file with ERROR_BAD_DEVICE should give the other sentence, and /dev/null itself should give no extra line. The position before the log hint is worth pinning down too.

@@ -3,9 +3,18 @@
  * the named table and falls back to the system's error text or a general phrase; ResultReport
  * builds on it, adding the next step and, where a device node, printer or log folder is given,
  * what those can tell. The small sentence functions each word one fact, and ResultReport joins
- * them line by line.
+ * them line by line. For results that a missing or wrong device node can cause, the node's path
+ * and the similarly numbered nodes beside it are looked at in the file system.
  */
 #include "result_report.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "qtl/device_errors.h"
 #include "qtl/devices/node_access.h"
@@ -15,6 +24,75 @@
 #include "result_codes.h"
 
 namespace qtlloader {
+
+namespace {
+
+// How many similar nodes the report names; the others are only counted.
+constexpr std::size_t kMaxNamedNodes = 4;
+
+// The results that a missing or wrong device node can cause.
+bool MayComeFromNode(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_DEVICE_NOT_CONNECTED ||
+           code == ERROR_BAD_DEVICE;
+}
+
+// The character devices beside `deviceNode` whose names differ from it only in the number at the
+// end, lowest first: an adapter that is plugged in again may come back under another number.
+std::vector<std::string> SimilarNodes(const std::string& deviceNode) {
+    constexpr const char* kDigits = "0123456789";
+    const std::filesystem::path node(deviceNode);
+    const std::string name = node.filename().string();
+    const std::string stem = name.substr(0, name.find_last_not_of(kDigits) + 1);
+    std::vector<std::string> nodes;
+    if (stem.empty() || stem.size() == name.size()) {
+        return nodes;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(node.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code unseen;
+        if (other.size() > stem.size() && other.starts_with(stem) &&
+            other.find_first_not_of(kDigits, stem.size()) == std::string::npos &&
+            entry->is_character_file(unseen)) {
+            nodes.push_back(entry->path().string());
+        }
+    }
+    // The shorter number is the lower one, so "ttyUSB2" comes before "ttyUSB10".
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+// What is seen at the node's path; empty for a character device, as a printer's port should be.
+std::string NodeStateSentence(const std::string& deviceNode) {
+    const qtl::devices::NodeOwnership node = qtl::devices::ReadOwnership(deviceNode);
+    if (node.known) {
+        if (S_ISCHR(node.mode)) {
+            return "";
+        }
+        const std::string kind = S_ISREG(node.mode)   ? "a regular file"
+                                 : S_ISDIR(node.mode) ? "a directory"
+                                                      : "another kind of file";
+        return deviceNode + " is " + kind + ", not a character device.";
+    }
+    std::string text = "Nothing can be seen at " + deviceNode +
+                       ": the printer may be unplugged or switched off.";
+    const std::vector<std::string> similar = SimilarNodes(deviceNode);
+    if (similar.empty()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < std::min(similar.size(), kMaxNamedNodes); ++i) {
+        text += (i == 0 ? " Similar nodes that are present: " : ", ") + similar[i];
+    }
+    if (similar.size() > kMaxNamedNodes) {
+        text += " and " + std::to_string(similar.size() - kMaxNamedNodes) + " more";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 ResultExplanation ExplainResult(DWORD code) {
     ResultExplanation text;
@@ -83,10 +161,16 @@
     } else {
         report += "\nWhat to do: " + text.nextStep + ".";
     }
-    // Stands apart from the choice above, so the access advice follows the general step instead of
-    // replacing it.
+    // What the node tells stands apart from the choice above, so the access advice and the node's
+    // state follow the general step instead of replacing it.
     if (code == ERROR_ACCESS_DENIED && !deviceNode.empty()) {
         report += "\n" + qtl::devices::AccessDeniedAdvice(deviceNode);
+    }
+    if (MayComeFromNode(code) && !deviceNode.empty()) {
+        const std::string state = NodeStateSentence(deviceNode);
+        if (!state.empty()) {
+            report += "\n" + state;
+        }
     }
     if (!logFolder.empty()) {
         report += "\n" + LogHint(logFolder);
